When no pidfd can be had for an announcing simulator, as on an old kernel, killing that simulator wakes nobody. Its boards stay in a front end's list until something else happens in the announcement directory, so people are offered a board that is gone. The virtual board watcher should notice such an end by itself within about a second, also when the pid has meanwhile been given to another process. It may wake callers when nothing has changed, provided takeEvents does not report a change for that. Simulators that do have a pidfd should cause no periodic wake-ups.

The watcher promises that its descriptor becomes readable for directory events or for any simulator's end. The second half of that promise rests entirely on pidfds. followSimulators calls pidfd_open for each announcing pid that is not yet in simulators_ and registers the result on epoll_. When the call fails, the pid is simply left out, and the comment there admits that a killed simulator then shows at the next event.

The next event may be a long time coming. A killed simulator does not withdraw its announcement, so its file stays and inotify has nothing to say about it. If no other board comes or goes, epoll_ never becomes readable. The callers wait on that descriptor, from a QSocketNotifier in the updater dialog for instance, so the dead board stays in the list.

Suppose simulator 4100 has one board announced on a kernel without the system call. pidfd_open returns -1 with errno ENOSYS, which is not ESRCH, so gone stays false and simulators_ stays empty. When 4100 is killed, no descriptor on epoll_ changes state. Even if the caller happens to call takeEvents, followSimulators gets ENOSYS again and returns false.

Without a pidfd, the end of a process that is not our child has to be looked for at intervals. The callers only know one descriptor, so the interval has to arrive through epoll_ as well. A timerfd does exactly that, and it needs nothing from the callers. A helper thread or a timeout in each front end would spread the problem over more code for the same result.

For the look itself, kill with signal 0 is the obvious candidate, but it only says that some process has the pid. processStart, declared in virtual_boards.h, gives the start time, and that header already explains that pid and start together name one process. So I keep a second map, polled_, from pid to start time. A simulator counts as ended when processStart returns nothing or a different value.

With that, the same example goes differently. Say processStart gives 250000 for 4100. The first followSimulators stores 4100 with 250000 in polled_ and sets the timer to one second. After the kill, and once /proc has no such process, the next expiry makes epoll_ readable. processStart then returns nothing, which differs from 250000, so the entry is erased and takeEvents returns true.

If pid 4100 has been given to a new process that started at 913000, the comparison of 913000 with 250000 reports the end just the same. The loop that follows then finds 4100 still announced by the stale file and follows it anew with 913000. That is harmless: once the caller lists the boards again, announcedBoards is documented to remove such a file, and the withdrawal clears the entry.

The timer must not outlive its reason. I make it a one-shot timer that the end of every followSimulators sets again, either to kPollInterval or to zero when polled_ is empty. After the kill in the example, polled_ is empty and the timer stops, so a stale file alone does not keep waking callers. Where every pidfd opens and is registered on epoll_, polled_ never gets an entry and the timer descriptor is not even created.

Setting the timer again also settles how an expiry is consumed. timerfd_settime starts the expiry count afresh, so the descriptor stops being readable without a read. In takeEvents the timer's branch therefore only has to continue, because followSimulators does the looking and the setting at the end of the same call. Without that branch, the timer would fall through to the pidfd handling, which would close it and report a change.

The epoll_wait buffer now has to hold one more descriptor. It has simulators_.size() + 1 entries today, for the pidfds and inotify, and it becomes simulators_.size() + 2. A buffer one entry short would lose nothing for good, since epoll_ would stay readable, but the comment states that everything fits and that should stay true.

I do not limit the fallback to ENOSYS. pidfd_open can also fail because descriptors have run out or because a sandbox refuses the call, and epoll_ctl can fail after a pidfd was opened. In all of these cases the simulator is equally unfollowed today, so all of them go to polled_. ESRCH keeps its meaning: the process has already gone, and gone becomes true without asking processStart. If processStart finds no process either, that is reported the same way.

A pid in polled_ stays there until it ends or its boards are withdrawn, and no pidfd is tried for it in the meantime. Retrying would cost a useless system call every second on an old kernel, and switching over in mid-life would need the start time compared once more. If the timer itself cannot be opened, the next followSimulators tries again, and until then the simulator's end is seen at the next event.

Two limits are worth knowing. A killed simulator that its parent has not reaped probably still has its entry in /proc, so polling sees the end only after the reaping, whereas a pidfd tells at once. Callers also wake about once a second while something is polled. takeEvents returns false for such a wake-up when the boards are as before, and the updater dialog already checks that result. One second seems a fair balance between a stale list and idle wake-ups.

A test of this path needs pidfd_open to fail, which a seccomp filter returning ENOSYS in a child process could arrange. It should announce a board for a live process, check that an expiry gives false from takeEvents, then kill and reap that process and expect a readable descriptor and true within a few seconds. On a kernel with pidfds, it is worth pinning down that the descriptor stays quiet for longer than a second while a live simulator is followed.

@@ -1,13 +1,15 @@
 /*
  * Watches the announcement directory with inotify, and each announcing simulator process with a
- * pidfd. All of these are registered on one epoll descriptor that callers wait on. takeEvents
- * drains whatever is ready and says whether the announced boards may have changed. simulators_ is
- * kept in step with the complete announcement files by followSimulators, which runs at
+ * pidfd. A simulator that no pidfd can be had for is looked at whenever a timer expires instead.
+ * All of these descriptors are registered on one epoll descriptor that callers wait on. takeEvents
+ * drains whatever is ready and says whether the announced boards may have changed. simulators_ and
+ * polled_ are kept in step with the complete announcement files by followSimulators, which runs at
  * construction and at the end of every takeEvents.
  */
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// How long a simulator without a pidfd goes unobserved: short enough that a list does not show a
+// dead board for long, long enough that the wake-ups cost nothing to speak of.
+constexpr timespec kPollInterval{.tv_sec = 1, .tv_nsec = 0};
+
 // A board's file comes and goes with the board, except when its simulator is killed: then only
 // the simulator's end tells, and a pidfd (readable once the process has ended) is what says so.
+// Where there is none (an old kernel, no descriptors left), the process is looked up by its pid
+// and start time every kPollInterval.
 class VirtualBoardWatcher final : public PortWatcher {
   public:
     // Takes ownership of both descriptors, which the destructor closes. It subscribes at once to
@@ -38,6 +46,9 @@
         for (const auto& [pid, fd] : simulators_) {
             ::close(fd);
         }
+        if (timer_ >= 0) {
+            ::close(timer_);
+        }
         ::close(inotify_);
         ::close(epoll_);
     }
@@ -45,18 +56,24 @@
     VirtualBoardWatcher(const VirtualBoardWatcher&) = delete;
     VirtualBoardWatcher& operator=(const VirtualBoardWatcher&) = delete;
 
-    // It becomes readable for directory events or for any simulator's end.
+    // It becomes readable for directory events or for any simulator's end, and every
+    // kPollInterval while some simulator has to be followed without a pidfd.
     int eventDescriptor() const override { return epoll_; }
 
     bool takeEvents() override {
         // The inotify descriptor is nonblocking, so it is drained first without waiting.
         // epoll_wait with a zero timeout then never blocks, and its buffer holds every pidfd plus
-        // inotify.
+        // inotify and the timer.
         bool changed = readDirectoryEvents();
-        std::vector<epoll_event> ready(simulators_.size() + 1);
+        std::vector<epoll_event> ready(simulators_.size() + 2);
         const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 0);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[static_cast<std::size_t>(i)].data.fd;
+            // An expiry is no change in itself: followSimulators below looks at the simulators
+            // it is for, and sets the timer again, which clears the expiry.
+            if (fd == timer_) {
+                continue;
+            }
             if (fd == inotify_) {
                 changed = readDirectoryEvents() || changed;
                 continue;
@@ -114,29 +131,73 @@
             return withdrawn;
         });
         bool gone = false;
+        // Without a pidfd, a simulator has ended when its pid has no process any more, or one
+        // with another start time: the number has then been given out again.
+        std::erase_if(polled_, [&](const auto& entry) {
+            const bool withdrawn = !announcing.contains(entry.first);
+            const bool ended = !withdrawn && processStart(entry.first) != entry.second;
+            gone = gone || ended;
+            return withdrawn || ended;
+        });
         for (const long pid : announcing) {
-            if (simulators_.contains(pid)) {
+            if (simulators_.contains(pid) || polled_.contains(pid)) {
                 continue;
             }
             // The system call rather than the wrapper, which older C libraries lack.
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd < 0 && errno == ESRCH) {
+                gone = true;
+                continue;
+            }
             epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
-            // On failure the pidfd is closed and the pid left out, so the next call tries again.
             if (fd >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
                 simulators_.emplace(pid, fd);
-            } else if (fd >= 0) {
+                continue;
+            }
+            // On any other failure the pidfd is closed and the pid polled from now on.
+            if (fd >= 0) {
                 ::close(fd);
             }
-            // Without pidfds (an old kernel) a killed simulator shows at the next event.
-            gone = gone || (fd < 0 && errno == ESRCH);
-        }
+            if (const auto started = processStart(pid)) {
+                polled_.emplace(pid, *started);
+            } else {
+                gone = true;
+            }
+        }
+        setTimer();
         return gone;
+    }
+
+    // Has the timer expire once, kPollInterval from now, while any simulator is polled, and stops
+    // it otherwise. Either way an expiry that is still pending is cleared.
+    void setTimer() {
+        if (timer_ < 0 && (polled_.empty() || !openTimer())) {
+            return;
+        }
+        const itimerspec next{.it_interval = {},
+                              .it_value = polled_.empty() ? timespec{} : kPollInterval};
+        ::timerfd_settime(timer_, 0, &next, nullptr);
+    }
+
+    // Opened on first need only, so that where pidfds work there is no timer. False when it cannot
+    // be had; the next followSimulators then tries again.
+    bool openTimer() {
+        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
+        if (fd >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+            timer_ = fd;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+        return timer_ >= 0;
     }
 
     std::string directory_;
     int epoll_;
     int inotify_;
-    std::map<long, int> simulators_;  // pid, pidfd
+    int timer_ = -1;                             // -1 until a simulator has to be polled
+    std::map<long, int> simulators_;             // pid, pidfd
+    std::map<long, unsigned long long> polled_;  // pid, start time: those without a pidfd
 };
 
 }  // namespace
